The click test in the audio manager tests covers starting, stopping, pausing and resuming a voice, but no change of volume. If a voice, sound or master volume took effect at once, the listener would hear a click and that test would still pass. The tests should show, from the rendered samples, that a change of any of these three volumes glides at the ramp's pace. They should also cover a volume changed again in mid-glide and one changed while its voice is paused. Extend the click test to volume changes, for effects and music, and let its name say so.

The click test plays two sounds, a low tone that starts at its peak and a looping music file, and runs each of them through the events in its `Event` enum. These are `Start`, `Stop`, `Pause` and `Resume`. For every pair it collects the output around the event and requires that `LargestStep(out)` stays within `sound.naturalStep * 1.2f`. None of these events is a change of volume.

That is a real gap, because a volume change is another way to make a waveform jump. The mixer's own description says that nothing starts, stops or changes level at once, since that would click, and that a voice's gain moves by full scale every `kRampSeconds`. The promise about level changes deserves the same kind of check as the promise about pausing. The assertion just above the place where I put the new tests reads a percentage back from `GetVoiceVolume`, and a getter says nothing about how the output arrives at that level.

A concrete case shows the weakness. The low tone has an amplitude of 0.8, and its `naturalStep` is 0.0115, so the click test accepts steps up to 0.0138. If a mixer applied a volume of 0 in a single frame at the tone's peak, the step would be 0.8. The present event list never asks for that, so such a mixer passes. With a volume event in the list, the drop to silence and the return are both in the measured output, and a jump anywhere near the peak exceeds the bound by a wide margin.

The click test alone is not enough, though. It bounds the steps from above, so it would also accept a volume call that changes nothing, or a glide that takes far too long. I therefore want a second kind of check that compares samples with the exact expected gain. `ToneSample` already gives the value of the tone at any frame, so the only missing piece is the gain as a function of the frames since the change.

The pause test already contains one special case of that function: the gain falls by `1 / kRamp` a frame from full level to zero. I generalize it into `GlidingGain`, which takes a starting level, a target and a frame, moves by `(frame + 1) / kRamp`, and stops at the target. For a start of 1 and a target of 0 it gives `(kRamp - 1) / kRamp` on frame 0 and 0 on frame `kRamp - 1`, the same values as the present expression. The pause test can call it and keep its tolerance of `1e-3f`, so the shape of the ramp is written down in one place.

`ExpectGlide` then compares the left samples of a rendered piece with the tone times that gain. While the glide may still be running, I allow the size of one gain step at the tone's peak, which is `0.5f / kRamp` plus `1e-4f` for the 16-bit file. That tolerates a glide one frame ahead or behind through rounding, and still rejects a jump. After `kRamp` frames the tolerance shrinks to `1e-4f`, because no change within the range can take longer than one full ramp.

The main new test walks the voice volume, the sound volume and the master volume through 50, 0, 30 and 100 percent. Each round ends at 100, so when the next volume takes its turn the others are at full level and the expected gain is simply the percentage. I keep the three setters as small lambdas in a table of `std::function`, which needs the `<functional>` header. Three copies of the loop would do the same job, but they could drift apart.

Take the first change, from 100 to 50. On frame 0 the expected gain is `1 - 1 / kRamp`, about half a ramp later it reaches 0.5, and from there it stays. A mixer that jumped would give 0.5 from the first frame, and the error would show at the tone's next peak, where the expected gain is still clearly higher. A mixer that stretched every change to a full ramp, whatever its distance, would fail too, because it would be at about 0.75 when the expected gain is already 0.5.

The steps through 0 settle one more point. Muting is not pausing: a started voice should move on through its sound while it is inaudible. The test advances `frame` by the full rendered length after every change, including the silent one. When the volume rises from 0 to 30, the expected samples therefore belong to the later place in the file, and a voice that held its place while muted would be out of phase.

A change that arrives in mid-glide is the case where a ramp easily goes wrong, for instance by restarting from the old target. I set the volume to 0, render half a ramp, and set it back to 100. The expected output climbs from the level reached, which is `GlidingGain(1.0f, 0.0f, half - 1)`, and not from 0 or from 1. While the voice is still fading, `GetVoiceVolume` should already read 0, because it reports the volume asked for, and the mixer keeps the applied gain apart from it.

A paused voice needs its own test. A new volume must not make it audible again, so I render a ramp after the change and expect exact silence. On resuming it should climb only to the new level. I do not compare with `ToneSample` here, because the place where the fade falls silent can differ by a frame through rounding. Instead I bound every left sample by the new peak of 0.125 and then measure the RMS over 4410 frames, which is 44 whole cycles of 440 Hz.

In the click test, the three new events share one shape: mute, render 2000 frames, return to 100, render 2000 more. A local `setVolume` lambda picks the call for the event and returns false for an event that is no volume change, and the result is checked so that a refused call cannot pass as smooth. The master volume needs the right group, so each sound now carries its `AudioGroup`: the WAVE file plays in the effects group and the XWMA file in the music group. Since every volume event ends at 100, the next round starts from full level again.

The existing factor of 1.2 stays sufficient for the new events. For the low tone, the ramp adds at most `0.8 / kRamp` a frame, and it does so mostly near the peak, where the tone itself hardly moves. This is the same situation as a pause or a resume, which the same bound already covers, so there is no reason to loosen it.

I rename the click test, because a name that lists starting, stopping, pausing and resuming would hide what it now measures. Anything that selects the test by its full name would have to follow. That is probably nothing, but it is worth a quick look at the test scripts. The four existing events keep their order and their bound, and no manager or mixer code needs to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -99,6 +100,26 @@
 float ToneSample(size_t frame) {
     return 0.5f *
            static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(frame) / kRate));
+}
+
+// The gain a voice has `frame` frames after its level was told to go from one value to another: it
+// moves by 1 / kRamp a frame, the first frame included, and stops at the new value. A smaller
+// change therefore takes a smaller part of the ramp.
+float GlidingGain(float from, float to, size_t frame) {
+    const float moved = static_cast<float>(frame + 1) / static_cast<float>(kRamp);
+    return from < to ? std::min(from + moved, to) : std::max(from - moved, to);
+}
+
+// Expects the left samples to be tone.wav from `start` on, with its gain gliding between the two
+// levels from the first sample.
+void ExpectGlide(const std::vector<float>& out, size_t start, float from, float to) {
+    // What one frame of the glide changes at the tone's peak: rounding may put the gain a frame
+    // ahead or behind. Once the ramp is over, the level has to be exact.
+    const float oneStep = 0.5f / static_cast<float>(kRamp) + 1e-4f;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        EXPECT_NEAR(out[i * 2], ToneSample(start + i) * GlidingGain(from, to, i), i <= kRamp ? oneStep : 1e-4f)
+            << i;
+    }
 }
 
 }  // namespace
@@ -163,10 +184,8 @@
     // It fades out over the ramp, then falls silent and stays so.
     const std::vector<float> paused = Render(1000);
     for (size_t i = 0; i < kRamp; ++i) {
-        // The gain falls by 1 / kRamp a frame, from (kRamp - 1) / kRamp on the first frame to
-        // exactly zero on the last.
-        const float gain = static_cast<float>(kRamp - 1 - i) / static_cast<float>(kRamp);
-        EXPECT_NEAR(paused[i * 2], ToneSample(500 + i) * gain, 1e-3f) << i;
+        // From (kRamp - 1) / kRamp on the first frame to zero on the last.
+        EXPECT_NEAR(paused[i * 2], ToneSample(500 + i) * GlidingGain(1.0f, 0.0f, i), 1e-3f) << i;
     }
     EXPECT_EQ(std::vector<float>(paused.begin() + 2 * kRamp, paused.end()),
               std::vector<float>(2 * (1000 - kRamp), 0.0f));
@@ -261,6 +280,69 @@
     ASSERT_TRUE(audio.SetAudioVolume(tone, 30));
     EXPECT_EQ(audio.GetVoiceVolume(voice), 30) << "applied to its live voices";
     EXPECT_EQ(audio.GetVoiceVolume(audio.PlayAudio(tone, false)), 30) << "and to new plays";
+}
+
+TEST_F(ManualAudio, EveryVolumeGlidesToItsNewLevel) {
+    const AudioHandle tone = Load("tone.wav");
+    const VoiceHandle voice = audio.PlayAudio(tone, true);
+    struct Volume {
+        const char* name;
+        std::function<bool(int)> set;
+    };
+    const Volume volumes[] = {
+        {"voice", [&](int percent) { return audio.SetVoiceVolume(voice, percent); }},
+        {"sound", [&](int percent) { return audio.SetAudioVolume(tone, percent); }},
+        {"master", [&](int percent) { return audio.SetMasterVolume(AudioGroup::SoundEffects, percent); }},
+    };
+    Render(500);  // past the fade in
+    size_t frame = 500;
+    float level = 1.0f;
+    for (const Volume& volume : volumes) {
+        // Each round ends at 100, so only one volume at a time is away from full level. A muted
+        // voice plays on unheard: after the 0 the tone comes back at the place it has reached by
+        // then.
+        for (int percent : {50, 0, 30, 100}) {
+            SCOPED_TRACE(std::string(volume.name) + " to " + std::to_string(percent));
+            ASSERT_TRUE(volume.set(percent));
+            const float target = static_cast<float>(percent) / 100.0f;
+            ExpectGlide(Render(2 * kRamp), frame, level, target);
+            frame += 2 * kRamp;
+            level = target;
+        }
+    }
+}
+
+TEST_F(ManualAudio, AVolumeChangedInMidGlideSetsOutFromTheLevelReached) {
+    const VoiceHandle voice = audio.PlayAudio(Load("tone.wav"), true);
+    Render(500);
+    const size_t half = kRamp / 2;
+    ASSERT_TRUE(audio.SetVoiceVolume(voice, 0));
+    ExpectGlide(Render(half), 500, 1.0f, 0.0f);
+    EXPECT_EQ(audio.GetVoiceVolume(voice), 0) << "the volume asked for, not the level of the moment";
+
+    ASSERT_TRUE(audio.SetVoiceVolume(voice, 100));
+    ExpectGlide(Render(2 * kRamp), 500 + half, GlidingGain(1.0f, 0.0f, half - 1), 1.0f);
+}
+
+TEST_F(ManualAudio, APausedVoiceTakesANewVolumeInSilenceAndResumesAtIt) {
+    const VoiceHandle voice = audio.PlayAudio(Load("tone.wav"), true);
+    Render(500);
+    ASSERT_TRUE(audio.PauseVoice(voice, true));
+    Render(2 * kRamp);  // past the fade out
+
+    ASSERT_TRUE(audio.SetVoiceVolume(voice, 25));
+    EXPECT_EQ(audio.GetVoiceVolume(voice), 25);
+    EXPECT_EQ(Render(kRamp), std::vector<float>(2 * kRamp, 0.0f)) << "a new volume does not resume it";
+
+    ASSERT_TRUE(audio.PauseVoice(voice, false));
+    // The place it resumes at may be a frame off, so the level is checked and not each sample. A
+    // quarter of the tone's 0.5 is the most it may reach, even on the way in.
+    const std::vector<float> resuming = Render(2 * kRamp);
+    for (size_t i = 0; i < 2 * kRamp; ++i) {
+        EXPECT_LE(std::fabs(resuming[i * 2]), 0.125f + 1e-4f) << i;
+    }
+    // 4410 frames are 44 whole cycles.
+    EXPECT_NEAR(SoundBytes::Rms(Render(4410), 0), 0.125 / std::sqrt(2.0), 0.002);
 }
 
 TEST_F(ManualAudio, FilesPlayInTheGroupOfTheirType) {
@@ -533,7 +615,7 @@
 
 }  // namespace
 
-TEST_F(ManualAudio, NothingStartsStopsPausesOrResumesWithAClick) {
+TEST_F(ManualAudio, NothingStartsStopsPausesResumesOrChangesVolumeWithAClick) {
     // A low tone that begins at its peak, so a hard start or cut is a step of its full size.
     std::vector<float> peakFirst = SoundBytes::Tone(100.0, kRate, 1.0, 0.8f);
     for (size_t i = 0; i < peakFirst.size(); ++i) {
@@ -546,14 +628,18 @@
         // For a sine this is about amplitude * 2 * pi * frequency / rate: 0.8 at 100 Hz gives
         // 0.0114 and 0.5 at 440 Hz gives 0.0313, each rounded up a little.
         float naturalStep;  // the largest step the sound takes by itself
+        AudioGroup group;   // whose master volume it plays under
     };
     const Sound sounds[] = {
-        {folder.Path("low.wav"), 0.0115f},
-        {kFixtures + "loop440-stereo.xwm", 0.0316f},  // music: 440 Hz at half scale
-    };
-    enum class Event { Start, Stop, Pause, Resume };
+        {folder.Path("low.wav"), 0.0115f, AudioGroup::SoundEffects},
+        // Music: 440 Hz at half scale.
+        {kFixtures + "loop440-stereo.xwm", 0.0316f, AudioGroup::Music},
+    };
+    // The last three mute the sound through one of its volumes and bring it back.
+    enum class Event { Start, Stop, Pause, Resume, VoiceVolume, AudioVolume, MasterVolume };
     for (const Sound& sound : sounds) {
-        for (Event event : {Event::Start, Event::Stop, Event::Pause, Event::Resume}) {
+        for (Event event : {Event::Start, Event::Stop, Event::Pause, Event::Resume, Event::VoiceVolume,
+                            Event::AudioVolume, Event::MasterVolume}) {
             SCOPED_TRACE(sound.path + " event " + std::to_string(static_cast<int>(event)));
             AudioHandle handle = audio.LoadAudio(sound.path.c_str());
             VoiceHandle voice;
@@ -561,6 +647,19 @@
             auto render = [&](size_t frames) {
                 const std::vector<float> piece = Render(frames);
                 out.insert(out.end(), piece.begin(), piece.end());
+            };
+            // Sets the volume the event is about; false for an event that is about none.
+            auto setVolume = [&](int percent) {
+                switch (event) {
+                    case Event::VoiceVolume:
+                        return audio.SetVoiceVolume(voice, percent);
+                    case Event::AudioVolume:
+                        return audio.SetAudioVolume(handle, percent);
+                    case Event::MasterVolume:
+                        return audio.SetMasterVolume(sound.group, percent);
+                    default:
+                        return false;
+                }
             };
             if (event == Event::Start) {
                 // Some silence comes first, so the step from silence into the first sample is part
@@ -576,13 +675,20 @@
                 render(10);
                 if (event == Event::Stop) {
                     audio.StopVoice(voice);
+                } else if (event == Event::Pause || event == Event::Resume) {
+                    audio.PauseVoice(voice, true);
                 } else {
-                    audio.PauseVoice(voice, true);
+                    EXPECT_TRUE(setVolume(0));
                 }
                 render(2000);
-                // A resume needs a pause before it, so this case measures both.
+                // A resume needs a pause before it, so this case measures both. The volume events
+                // likewise measure the way down and the way up, which also leaves the volume at
+                // 100 for the next round.
                 if (event == Event::Resume) {
                     audio.PauseVoice(voice, false);
+                    render(2000);
+                } else if (event != Event::Stop && event != Event::Pause) {
+                    EXPECT_TRUE(setVolume(100));
                     render(2000);
                 }
             }
